The short-kernel test for `CrossCorrelation` opens a single run on a new correlation. One correlation is meant to serve many runs, several of them at once, and it keeps their buffers for later ones. Please have the tests also pin down that two runs open together do not disturb each other, and that a run opened after them still starts from a zeroed kernel. A mix-up there would give wrong lags without any error.

The short-kernel test opens one `CrossCorrelation::Run`, copies a kernel into it, correlates, and compares each lag from -89 to 799 with `Plain`. That run is the first on its correlation, so its buffers are probably fresh. The header promises more: several threads may run at once, a run's buffers are kept for later runs, and a kernel is zero to begin with. A single run cannot tell whether zeros come from deliberate clearing or from new memory, nor whether two open runs have separate storage. The peak tests probably reuse a correlation indirectly, but a fault there would show up as a wrong peak rather than a wrong lag.

I want one test that goes through that life cycle. Two runs are constructed before either kernel is written, both kernels are written before either is correlated, and both are correlated before any lag is read. With shared storage, the second copy would overwrite the start of the first kernel, and the second `correlate()` would work on the wrong data. I do this in one thread: the interleaving is then the same every time, whereas real threads might happen not to overlap. It does not prove that taking and returning buffers is free of data races, and I do not claim that.

Once both runs have closed, a third run writes only 30 of its 90 places. It does not matter which kept buffers it receives, because both earlier runs left lags in theirs. Lag -89 shows the effect well. Only kernel place 89 meets the signal there, at `signal[0]`, and the 30 weights end at place 29, so `Plain` gives 0. If place 89 still held a lag from an earlier run, the result would be that leftover times `signal[0]`, which is almost certainly far outside the tolerance of 1e-8. The present single run can only catch this if its memory happens to arrive dirty.

The comparison is now needed four times, so I move it into `ExpectPlainSums`. It takes its lags from the run's room and the signal's length. For the existing test, a room of 90 gives `1 - 90 = -89` as the first lag and a signal of 800 gives 799 as the last, which matches the present loop, and the tolerance stays 1e-8. The helper takes the run by non-const reference because `kernel()` is not a const member. It also takes a name, since a failure inside a shared function would otherwise not say which run was wrong.

Both kernels must be compared against the signal the correlation was built from. I therefore pair the short kernel with the long one's signal, and draw its weights from another seed. If it were simply the first 30 weights of the long kernel, writing it over the long one in shared storage would change nothing, and the mix-up would be harder to see.

@@ -57,6 +57,16 @@
         }
     }
     return sum;
+}
+
+// Holds every lag of a run that has been correlated to the plain sum.
+void ExpectPlainSums(CrossCorrelation::Run& run, const Planted& p, const char* name) {
+    // The first lag follows from the run's room, which may be longer than p's kernel.
+    const auto room = static_cast<std::ptrdiff_t>(run.kernel().size());
+    const auto end = static_cast<std::ptrdiff_t>(p.signal.size());
+    for (std::ptrdiff_t lag = 1 - room; lag < end; ++lag) {
+        ASSERT_NEAR(run[lag], Plain(p, lag), 1e-8) << name << ", lag " << lag;
+    }
 }
 
 TEST(CrossCorrelation, EveryLagIsThePlainSum) {
@@ -126,9 +136,32 @@
     CrossCorrelation::Run run(correlation);
     std::copy(p.kernel.begin(), p.kernel.end(), run.kernel().begin());
     run.correlate();
-    for (std::ptrdiff_t lag = -89; lag < 800; ++lag) {
-        ASSERT_NEAR(run[lag], Plain(p, lag), 1e-8) << lag;
-    }
+    ExpectPlainSums(run, p, "the only run");
+}
+
+// Each step is taken for both open runs before the next one, so storage shared between them would
+// spoil the lags of at least one.
+TEST(CrossCorrelation, RunsOfOneCorrelationDoNotDisturbEachOther) {
+    const Planted full = Plant(800, 90, 200, 10);
+    // Weights of its own, on the same signal.
+    const Planted brief{full.signal, Plant(800, 30, 0, 12).kernel};
+    const CrossCorrelation correlation(full.signal, 90);
+    {
+        CrossCorrelation::Run one(correlation);
+        CrossCorrelation::Run other(correlation);
+        std::copy(full.kernel.begin(), full.kernel.end(), one.kernel().begin());
+        std::copy(brief.kernel.begin(), brief.kernel.end(), other.kernel().begin());
+        one.correlate();
+        other.correlate();
+        ExpectPlainSums(one, full, "the first of two open runs");
+        ExpectPlainSums(other, brief, "the second of two open runs");
+    }
+    // Buffers kept from either run hold its lags, which must be gone from the 60 places that are
+    // not written here.
+    CrossCorrelation::Run later(correlation);
+    std::copy(brief.kernel.begin(), brief.kernel.end(), later.kernel().begin());
+    later.correlate();
+    ExpectPlainSums(later, brief, "a later run");
 }
 
 // The offset is what to add to a cue's time to put it in the film. For "cues early" the first cue
